When the bit writer cannot get more room, some writes return false after part of the field has already gone in. This affects fields of more than 32 bits written through the 64-bit raw writes, little-endian 32-bit values, unary values and multi-byte coded numbers. The leftover bits count as written, so the caller finds a fragment of a field at the end of the stream and cannot safely retry. A write of one of these fields that returns false for lack of room should leave the written bits exactly as they were. Successful writes must still produce the same bits.

The writer signals lack of room by returning false, and a caller naturally reads that as "this field was not written". For several field writers that is not true today. They are built from a series of `writeRawUInt32` calls, with `writeZeroes` for the zeros of a unary value, and each of those calls reserves room only for its own bits. When an early call fits and a later one does not, the function returns false with the early bits already in the buffer or the accumulator.

Four functions have this shape. `writeRawUInt64` writes the upper part and then the lower 32 bits as two separate calls. `writeUInt32LittleEndian` makes four calls of 8 bits. `writeUnaryUnsigned` writes the zeros and then the stop bit. `writeCodedNumber64` writes the lead byte and then each continuation byte. Each of them has at least one point where it can fail halfway.

The boundary comes from `ensureRoomFor`. It accepts a request directly only if `words` plus the rounded-up word count of the pending and extra bits is less than `capacity`, and otherwise it calls `grow`. So the failure needs two things: a buffer that is nearly full, and a `grow` that cannot deliver, either because the allocator has nothing left or because the maximum size is reached. That is rare, but it is exactly the situation the bool result exists for.

Take a capacity of 8192 words, 8189 complete words, 8 pending bits and an allocator that refuses. `writeRawUInt64` with 64 bits first asks for 32 bits. That gives 8189 + (8 + 32 + 31) / 32, which is 8191, so the upper half goes in and `words` becomes 8190. The lower half then gives 8192, which is not below the capacity, so `grow` is asked and fails. The function returns false, yet the position has moved from 262056 to 262088 bits.

The coded number shows the same thing more visibly. With 8190 words, 16 pending bits and the same refusing allocator, 0x1234 should become E1 88 B4. The first two bytes fit and complete the word, so `words` is 8191 and nothing is pending. The third byte needs one more word, the sum reaches 8192, and the call fails with E1 88 left behind. The position is still on a byte boundary, so a byte-alignment check would not notice the truncated number.

The reservation therefore has to cover the whole field before its first bit is stored. `ensureRoomFor` already takes a 64-bit count and adds up pending and extra bits, so it can answer for a complete field as it stands. In the first example a single request for 64 bits gives 8189 + (8 + 64 + 31) / 32, which is 8192. `grow` is asked at once, fails, and the position stays at 262056. In the second example the request for 24 bits also reaches 8192, and the 16 pending bits remain as they were.

One option is to reserve up front and keep calling `writeRawUInt32` for the parts. Its inner checks would then always pass, but a reader would have to work out why, and every part would still carry a failure exit that looks reachable. I prefer to separate the two duties. The packing of bits moves into a file-local helper, `appendBits`, which returns nothing and assumes that room exists. `writeRawUInt32` keeps its checks and its masking and then calls the helper.

Another option is to remember `words`, `bits` and `accumulator` on entry and restore them on failure. That would work, but each function would need its own undo path, and such a path is easily forgotten in the next composite writer. Reserving first means there is nothing to undo. The helper stays a free function because the members it needs are public data, so the class declaration does not have to change.

The helper takes over the packing branches with their logic unchanged: the bits fit beside the pending ones, they complete the pending word, or a full 32-bit value arrives on an empty accumulator. It does not mask, so its callers have to pass a value that fits the field. `writeRawUInt32` masks just before the call. In `writeRawUInt64` the range check at the top guarantees that the upper part fits in `bitCount - 32` bits, and a coded byte never exceeds 8 bits.

For `writeUInt32LittleEndian` the simplest whole-field form is a single 32-bit write of the value with its bytes reversed. The value 0x11223344 becomes 0x44332211, which goes out most significant bit first as 44 33 22 11, the same order as the four separate bytes produce now. This also holds when the writer is not on a byte boundary, because both forms emit the same 32 bits in the same order.

`writeUnaryUnsigned` needs one more bit than its value, and the sum has to be computed in 64 bits so that 0xFFFFFFFF does not wrap to 0. With 8190 words, 12 pending bits and a value of 20, the zeros fit today and complete the word, and then the stop bit fails, so 20 stray zeros remain. A request for all 21 bits gives 8190 + (12 + 21 + 31) / 32, which is 8192, and the failure comes before any zero is written. Once the reservation has succeeded, `writeZeroes` asks for less than what is already reserved, so it cannot fail on room.

No write that succeeds today should start to fail. The last part of a field already had to meet the condition for the field's final position, and the whole-field request checks that same position, only earlier. Fields of up to 32 bits in `writeRawUInt64` still go straight to `writeRawUInt32`, so a count of 0 keeps its present result. Coded values below 0x80 are a single byte and also keep their path.

The callers in the encoder chain these calls with `&&` or return on false, so they keep working as they are. They probably give up on the block after a failure, which would explain why the fragments cause little trouble in practice. A caller that wants to free memory and try the field again, or to finish what it has, can only do so if false means that nothing was added.

A test should fill a fresh writer to just below its initial capacity, make allocations fail with `bvacFailAllocationsAfter(0)`, and call each of the four functions at a position where the first part fits and the whole does not. It should expect false and an unchanged `bitsWritten()`. After allowing allocations again, the same call should succeed and the bytes should equal those of a writer that never failed. That second half matters, because it proves that the pending bits survive as well as the count.

@@ -2,9 +2,9 @@
  * Packs bit fields, most significant bit first, into 32-bit words whose bytes already lie in
  * stream order. Bits gather in the accumulator until 32 are pending, and storeWord then appends
  * them to the buffer. A writer from create needs init before it accepts bits; clear starts a new
- * run of bits and keeps the buffer. Room is reserved through ensureRoomFor before words are
- * stored. getBuffer and the CRC getters need a byte boundary, which zeroPadToByteBoundary
- * provides.
+ * run of bits and keeps the buffer. Room for a whole field is reserved through ensureRoomFor
+ * before its first bit is stored, so a field that finds no room leaves the written bits as they
+ * were. getBuffer and the CRC getters need a byte boundary, which zeroPadToByteBoundary provides.
  */
 #include "audioformat/codec/BitWriter.h"
 
@@ -24,6 +24,31 @@
         return __builtin_bswap32(word);
     else
         return word;
+}
+
+// Appends the low bitCount bits of value, at most 32, and cannot fail. The caller has reserved the
+// room through ensureRoomFor, and value has no bits set above the field.
+inline void appendBits(BvacBitWriter& writer, uint32_t value, uint32_t bitCount)
+{
+    const uint32_t free = 32u - writer.bits;
+    if (bitCount < free)
+    {
+        writer.accumulator = (writer.accumulator << bitCount) | value;
+        writer.bits += bitCount;
+    }
+    else if (writer.bits != 0)
+    {
+        // bits is 1 to 31 here, so both shifts stay below 32. With 28 bits pending, writing 0xAB
+        // in 8 bits gives free 4 and rest 4: 0xA completes the word and the accumulator keeps
+        // 0xAB, of which just the low 4 bits count. The stale 0xA above them is shifted out before
+        // the next word is stored.
+        const uint32_t rest = bitCount - free;
+        writer.buffer[writer.words++] = swapToStream((writer.accumulator << free) | (value >> rest));
+        writer.accumulator = value;
+        writer.bits = rest;
+    }
+    else
+        writer.buffer[writer.words++] = swapToStream(value);
 }
 } // namespace
 
@@ -94,6 +119,8 @@
 {
     if (buffer == nullptr)
         return false;
+    // Success covers extraBits as a whole: parts that add up to no more than that can be appended
+    // one after another without a new check.
     // One word of slack keeps room for the partial word that getBuffer stores.
     if (uint64_t { words } + (uint64_t { bits } + extraBits + 31u) / 32u < capacity)
         return true;
@@ -116,25 +143,7 @@
         return false;
     if (bitCount < 32)
         value &= (1u << bitCount) - 1u;
-    const uint32_t free = 32u - bits;
-    if (bitCount < free)
-    {
-        accumulator = (accumulator << bitCount) | value;
-        bits += bitCount;
-    }
-    else if (bits != 0)
-    {
-        // bits is 1 to 31 here, so both shifts stay below 32. With 28 bits pending, writing 0xAB
-        // in 8 bits gives free 4 and rest 4: 0xA completes the word and the accumulator keeps
-        // 0xAB, of which just the low 4 bits count. The stale 0xA above them is shifted out before
-        // the next word is stored.
-        const uint32_t rest = bitCount - free;
-        storeWord((accumulator << free) | (value >> rest));
-        accumulator = value;
-        bits = rest;
-    }
-    else
-        storeWord(value);
+    appendBits(*this, value, bitCount);
     return true;
 }
 
@@ -147,10 +156,14 @@
 {
     if (bitCount > 64 || (bitCount < 64 && (value >> bitCount) != 0))
         return false;
-    if (bitCount > 32)
-        return writeRawUInt32(static_cast<uint32_t>(value >> 32), bitCount - 32)
-               && writeRawUInt32(static_cast<uint32_t>(value), 32);
-    return writeRawUInt32(static_cast<uint32_t>(value), bitCount);
+    if (bitCount <= 32)
+        return writeRawUInt32(static_cast<uint32_t>(value), bitCount);
+    // Both parts are reserved together, so the upper one is never left without the lower one.
+    if (! ensureRoomFor(bitCount))
+        return false;
+    appendBits(*this, static_cast<uint32_t>(value >> 32), bitCount - 32);
+    appendBits(*this, static_cast<uint32_t>(value), 32);
+    return true;
 }
 
 bool BvacBitWriter::writeRawInt64(int64_t value, uint32_t bitCount)
@@ -167,10 +180,9 @@
 
 bool BvacBitWriter::writeUInt32LittleEndian(uint32_t value)
 {
-    for (uint32_t i = 0; i < 4; ++i)
-        if (! writeRawUInt32((value >> (8u * i)) & 0xFFu, 8))
-            return false;
-    return true;
+    // A single field, so that all four bytes go in or none: 0x11223344 is written as 0x44332211,
+    // which puts 44 33 22 11 into the stream.
+    return writeRawUInt32(__builtin_bswap32(value), 32);
 }
 
 bool BvacBitWriter::writeByteBlock(const uint8_t* data, uint32_t count)
@@ -209,7 +221,12 @@
 
 bool BvacBitWriter::writeUnaryUnsigned(uint32_t value)
 {
-    return writeZeroes(value) && writeRawUInt32(1, 1);
+    // The stop bit is reserved along with the zeros, so a failure leaves no zeros behind. The sum
+    // is taken in 64 bits because value + 1 can pass the 32-bit range.
+    if (! ensureRoomFor(uint64_t { value } + 1u) || ! writeZeroes(value))
+        return false;
+    appendBits(*this, 1, 1);
+    return true;
 }
 
 // Folds each sign into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), then writes the part above
@@ -323,11 +340,12 @@
         continuation = 6;
         lead = 0xFE;
     }
-    if (! writeRawUInt32(lead | static_cast<uint32_t>(value >> (6u * continuation)), 8))
-        return false;
+    // The lead byte promises its continuation bytes, so room for the whole sequence comes first.
+    if (! ensureRoomFor(8u * (continuation + 1u)))
+        return false;
+    appendBits(*this, lead | static_cast<uint32_t>(value >> (6u * continuation)), 8);
     for (uint32_t i = continuation; i-- > 0;)
-        if (! writeRawUInt32(0x80u | static_cast<uint32_t>((value >> (6u * i)) & 0x3Fu), 8))
-            return false;
+        appendBits(*this, 0x80u | static_cast<uint32_t>((value >> (6u * i)) & 0x3Fu), 8);
     return true;
 }
 
